Every take that the tape finder tests synthesize holds at most one tape. A real take often holds several files, and the finder promises one stretch per file, each with its own cell length. It also calls a weak stretch print-through only when a stronger tape lies within its ghost reach. No test pins down either promise.

Please cover takes with two tapes. Tapes at different speeds should each be found at their own place with their own cell. A weak tape well beyond the ghost reach, before or after a strong one, should count as tape. Existing checks must stay as strict as they are.

The helper `stretchesOf` does everything in one go. It lays out random records, renders them through a single `synth::Channel`, scales the wave, pushes it into an `Analyser` once and returns the stretches of the first candidate. A caller hands over one channel and gets back the stretches of a take with exactly one tape in it. No argument lets a second tape follow the first, so a test of two tapes would have to copy the whole body.

That matters because much of what `TapeFinder` promises concerns neighbours. Its header speaks of one finished stretch per file, and it defines a ghost by its relation to the tape next to it: weaker by `kStepDb`, which is 6 dB, and within `kGhostReach`, which is 2.5 seconds. The tests check that an echo is called a ghost and that a deep dip is not. A weak but genuine file some distance from a strong one is the remaining side of that rule, and a mistake there would have a user's file reported as print-through and never taken for a file.

I split the helper along its natural seam. `waveOf` lays out and renders one tape and returns the scaled wave. `stretchesOfTake` accepts a vector of channels, renders each one in turn and pushes the waves into a single `Analyser`. `stretchesOf` stays as the short form for one channel and calls `stretchesOfTake` with a vector of one element, so the tests that call it with a channel need no change. For one channel the analyser still gets the same wave in one push at the same sample rate.

The synthesizer also has `recordSide`, which renders a whole side of tape files with gaps between them. I considered it, but it takes a single `Channel` for the entire side. Both new cases need the tapes to differ, one in speed and the other in level, so one channel per tape is the better fit. It also keeps the style in which these tests already describe their takes, namely a channel from `hissy` with a field or two adjusted.

The `records` parameter of `stretchesOf` has a default of 16, and the expected end of the stretch in the first test relies on that default through a comment. With two tests computing where a tape ends, I prefer to state the size once. `kRecords` is 16 and `kTapeCells` is 8 * (768 + 3 + 16 * 2 * 74), which is 25112, the same number that the first test writes out today. Its tolerance of 0.2 s stays, so that check is exactly as strict as before. The parameter then has no purpose, and I drop it.

The first new case puts two tapes at different speeds into one take. The first has a `speedError` of 0.05, so its cell is 44100 / (1379 * 1.05), about 30.5 samples. The second has -0.1, so its cell is about 35.5 samples. The nominal cell is about 32.0 samples, so a finder that reported the nominal length, or that gave both tapes one shared length, would miss the tolerance of 0.2 on at least one of them.

The gap between these two tapes needs some care. `CellRhythm` keeps the trusted cell length after a long run and returns to the nominal one after `kForgetCells`, which is two seconds at the nominal speed. From 30.5 samples straight to 35.5 is a jump of roughly a sixth, which may well be too far to follow. I therefore give the second channel five seconds of silence before its tape, so that the rhythm starts afresh as its header describes. The case then rests on documented behaviour and not on how wide the tracking happens to be.

The positions can be worked out from the synthesizer. The first tape starts at 1 s and its 25112 cells last about 17.3 s, so it ends near 18.3 s. With the default 0.1 s of silence after it, the second recording begins at about 18.4 s, its tape starts near 23.4 s and ends near 43.7 s. The test does not spell out these numbers. It takes `recordingSeconds` of the first channel as the offset and adds `cellTime` of the second, so the expectations follow the channels if somebody adjusts them.

I allow 0.3 s at the ends and 0.2 s at the start of the second tape. The finder works in blocks of 50 ms and compares levels over 200 ms on either side, so an end followed by hiss may probably fall a few blocks off. The tolerances are still small against the five seconds of gap, so two stretches that ran together or swallowed the hiss would fail clearly.

The second new case needs a weak tape on the same recorder. Lowering `swing` alone would also lower the hiss, because `snrDb` is defined relative to `swing`. The small helper `weaker` therefore divides `swing` by a ratio and takes the same ratio in dB off `snrDb`. With a ratio of 4, a swing of 90 at 34 dB becomes 22.5 at about 22 dB, and the noise RMS is about 1.8 steps in both. The weak tape is thus 12 dB down, twice `kStepDb`, and still stands well clear of the hiss.

Distance is what should save this tape from being called a ghost, so the silence before each tape is `2 * TapeFinder::kGhostReach`. That makes 5 s, and with the 0.1 s after the first tape the gap is 5.1 s. The test runs in both orders, because an echo can come early or late and the rule has to look both ways. It expects two stretches, no ghost among them, and a level difference of `db(4)` within 3 dB, the same margin that the print-through test uses. The level check also shows that the weak stretch really is the weak tape.

I leave out two tapes closer together than the ghost reach, and a weak tape between two strong ones. Their outcome depends on how long a lapse the finder bridges and on how it weighs both sides, which would have to be checked in its implementation first. The two cases here follow from what the headers state, and they give later tests a simple way to build such takes.

@@ -1,5 +1,5 @@
 // The first pass tells the tape from hiss by its structure: synthesized takes with hiss,
-// print-through and a deep dip, through the analyser, and the stretches it finds.
+// print-through, a deep dip and a second tape, through the analyser, and the stretches it finds.
 #include "prep/tape_finder.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,16 @@
 namespace ddv::prep {
 namespace {
 
-// Lays out random records as a tape, renders them through the channel and returns the stretches of
-// the analyser's first candidate. The fixed seed makes the bytes the same on each run, and the
-// division by 128 brings the wave to the scale of a recording.
-std::vector<TapeStretch> stretchesOf(const synth::Channel& channel, int records = 16) {
+// The records of each tape, and its length in cells, one to a bit: 768 + 3 + 16 * 2 * 74 = 3139
+// bytes, or 25112 bits.
+constexpr int kRecords = 16;
+constexpr int kTapeCells = 8 * (768 + 3 + kRecords * 2 * 74);
+
+// Lays out random records as a tape and renders them through the channel. The fixed seed makes the
+// bytes the same on each run, and the division by 128 brings the wave to the scale of a recording.
+std::vector<float> waveOf(const synth::Channel& channel) {
   synth::TapeData tape;
-  tape.records.resize(static_cast<std::size_t>(records));
+  tape.records.resize(static_cast<std::size_t>(kRecords));
   std::mt19937 random(3);
   for (auto& r : tape.records) {
     for (auto& b : r) b = static_cast<std::uint8_t>(random());
@@ -25,9 +29,24 @@
   const auto levels = synth::halfCellLevels(synth::bitsOf(synth::layOut(tape).bytes));
   std::vector<float> wave = synth::renderWaveform(levels, channel);
   for (float& v : wave) v /= 128;
-  Analyser analyser(channel.sampleRate, 1, 1379);
-  analyser.push(wave.data(), wave.size());
+  return wave;
+}
+
+// Puts one tape per channel into a single take, one after another, each with the silences of its
+// channel, and returns the stretches of the analyser's first candidate. The channels must share
+// one sample rate.
+std::vector<TapeStretch> stretchesOfTake(const std::vector<synth::Channel>& channels) {
+  Analyser analyser(channels.front().sampleRate, 1, 1379);
+  for (const synth::Channel& channel : channels) {
+    const std::vector<float> wave = waveOf(channel);
+    analyser.push(wave.data(), wave.size());
+  }
   return analyser.result().candidates.front().stretches;
+}
+
+// The same for a take of one tape.
+std::vector<TapeStretch> stretchesOf(const synth::Channel& channel) {
+  return stretchesOfTake({channel});
 }
 
 // Sets the silence before the tape in seconds and the hiss by its signal-to-noise ratio in dB. The
@@ -44,6 +63,13 @@
 // For amplitudes, not powers: a ratio of 2 is about 6 dB. The ratio must be above zero.
 double db(double ratio) { return 20 * std::log10(ratio); }
 
+// The same recorder with a tape `ratio` times weaker: the signal falls, the hiss stays as it is.
+synth::Channel weaker(synth::Channel c, double ratio) {
+  c.swing /= ratio;
+  c.snrDb -= db(ratio);
+  return c;
+}
+
 TEST(TapeFinder, FindsOneStretchAfterAMinuteOfHissAndTakesItsCellAndLevel) {
   synth::Channel c = hissy(60, 20);
   c.speedError = -0.1;
@@ -51,15 +77,31 @@
   ASSERT_EQ(found.size(), 1u);
   const TapeStretch& s = found.front();
   EXPECT_NEAR(s.start, 60, 0.1);
-  // The tape holds 768 + 3 + 16 * 2 * 74 = 3139 bytes, or 25112 bits, with 16 being the default
-  // record count of stretchesOf. At 1379 * 0.9 bits a second they last about 20.2 s.
-  EXPECT_NEAR(s.end, synth::cellTime(c, 8 * (768 + 3 + 16 * 2 * 74)), 0.2);
+  // At 1379 * 0.9 bits a second the tape's 25112 bits last about 20.2 s.
+  EXPECT_NEAR(s.end, synth::cellTime(c, kTapeCells), 0.2);
   // About 35.5 samples, against 32.0 at nominal speed, so a finder that took the nominal cell
   // would fail.
   EXPECT_NEAR(s.cell, 44100 / (1379 * 0.9), 0.2);
   EXPECT_NEAR(db(s.level), db(90.0 / 128), 2);
   EXPECT_NEAR(db(s.level / s.hissBefore), 20 - db(1.5), 2);  // a cell of hiss peaks at 1.5 RMS
   EXPECT_FALSE(s.ghost);
+}
+
+TEST(TapeFinder, FindsTwoTapesInOneTakeEachWithItsOwnCell) {
+  synth::Channel first = hissy(1, 30);
+  first.speedError = 0.05;
+  // Five seconds are more than the two after which the rhythm forgets the first tape's cell.
+  synth::Channel second = hissy(5, 30);
+  second.speedError = -0.1;
+  const std::vector<TapeStretch> found = stretchesOfTake({first, second});
+  ASSERT_EQ(found.size(), 2u);
+  // Where the second recording begins in the take.
+  const double joint = synth::recordingSeconds(first, kTapeCells);
+  EXPECT_NEAR(found[0].end, synth::cellTime(first, kTapeCells), 0.3);
+  EXPECT_NEAR(found[1].start, joint + synth::cellTime(second, 0), 0.2);
+  EXPECT_NEAR(found[1].end, joint + synth::cellTime(second, kTapeCells), 0.3);
+  EXPECT_NEAR(found[0].cell, 44100 / (1379 * 1.05), 0.2);
+  EXPECT_NEAR(found[1].cell, 44100 / (1379 * 0.9), 0.2);
 }
 
 TEST(TapeFinder, FindsNoTapeInHissAlone) {
@@ -100,6 +142,21 @@
   }
 }
 
+TEST(TapeFinder, AWeakTapeBeyondTheGhostReachIsNoGhost) {
+  // 12 dB down is weak enough for a ghost, so only the distance tells this tape from one.
+  const synth::Channel strong = hissy(2 * TapeFinder::kGhostReach, 34);
+  const synth::Channel weak = weaker(strong, 4);
+  for (bool weakFirst : {false, true}) {
+    const std::vector<TapeStretch> found =
+        weakFirst ? stretchesOfTake({weak, strong}) : stretchesOfTake({strong, weak});
+    ASSERT_EQ(found.size(), 2u) << weakFirst;
+    EXPECT_FALSE(found[0].ghost) << weakFirst;
+    EXPECT_FALSE(found[1].ghost) << weakFirst;
+    const double ratio = found[0].level / found[1].level;
+    EXPECT_NEAR(db(ratio), weakFirst ? -db(4) : db(4), 3) << weakFirst;
+  }
+}
+
 TEST(TapeFinder, ADeepDipInsideTheTapeIsNoGhost) {
   synth::Channel c = hissy(1, 40);
   // The factor 0.2 is 14 dB down, which with hiss at 40 dB still leaves the signal some 26 dB
